The input side of the console dialogue is harder to change safely than it should be. `read_text` and `input::drop_line` each search the input buffer for the line feed with index arithmetic of their own, and the rule that an answer's line end closes the prompt's screen line is written twice. How far the input has been read is spread over four loose variables, which a reset has to list one by one. Finding a line's end and taking it should be written once, and the state should be kept and forgotten as a unit. Answers, limits and messages must stay exactly as they are.

The reading state today consists of `input_position`, `input_end`, `input_ended` and `input_error`, four separate variables beside `input_buffer`. The first two mean something only as a pair: the bytes between them have been read and not yet consumed. Nothing in the code says so. Each user rebuilds that range by hand, as `input_buffer + input_position` for the start and `input_end - input_position` for the size.

The line search exists twice. `input::drop_line` calls `std::memchr` over that range, casts the result back to `const char*`, subtracts `input_buffer` and adds one. `read_text` makes the same call over the same range, and then computes a piece length from the pointer it gets back. The two loops also refill differently: one tests `input_position == input_end && !fill_input()`, while the other tests `input_position < input_end || fill_input()`. The two conditions lead to the same behaviour, but a reader has to work that out.

The rule about the screen line is duplicated as well. `input::advance` clears `output_line_open` when the byte it consumes is a line feed, and `drop_line` clears it separately because it jumps past the line feed without going through `advance`. If that rule ever changes, one of the two copies is easy to miss. The result would be a stray or a missing line break before a report, which is hard to trace back to the input code.

I replace the pair of indices with one `std::string_view` named `unread`, which covers exactly the bytes read and not yet taken. An empty view means that the buffer is used up, `front` is the next byte, and `remove_prefix` consumes. `find('\n')` gives the line feed as a position, so the pointer casts go away. The view sits in a small `InputState` struct together with `ended` and `error`, whose defaults describe an input that has not been read yet.

The buffer itself stays outside the struct on purpose. If the bytes were a member, resetting by assigning a fresh value would clear and copy the whole array for nothing. With only the view, a flag and a number inside, `input_state = InputState{}` is cheap, and it also covers any member that is added later. The present `reset` depends on someone remembering to extend its list of assignments.

The common step becomes `take_piece`. It refills only when `unread` is empty, finds the line feed, hands out the bytes before it as a `Piece`, and consumes them. When the line feed is there, it calls `input::advance` to take it and sets `ends_line`. That makes `advance` the one place where a consumed line feed clears `output_line_open`. When the input has ended, `take_piece` returns false and leaves the piece as it was.

I considered having `read_text` and `drop_line` work byte by byte through `peek` and `advance`, which would also remove the duplicate search. It would give up the search over whole blocks, though, and long pasted or piped input would pay for a call per character. I also considered letting `take_piece` return a complete line. A line can span two reads, so that would need a second buffer and a decision about lines of unlimited length. Pieces avoid both problems.

With pieces, `drop_line` becomes a loop that takes them until one ends the line or the input is over. `read_text` has a similar loop and appends each piece with `std::string_view::copy`, which copies at most the count it is given and returns how many characters it copied. Passing `sizeof text - length` therefore enforces the limit of 61 characters. Once the array is full, the count is 0 and the remaining pieces are consumed without being kept.

That makes the separate branch for overlong lines unnecessary, but one detail needs checking. Today that branch leaves `at_line_end` false, so a CR in 61st place is not stripped when more text follows it. In the new loop `ends_line` becomes true once the line feed is reached, so that CR is stripped. The stored text is the same either way, because `store` keeps the first 60 characters whether it receives 61 or 60. I say this in the comment, since it is the one step that is not obvious.

Take an answer of 70 letters followed by a line feed, all in the buffer. Today `piece` is 70 and `room` is 61, so 61 characters are copied, `input_position` moves by 61, and `drop_line` searches again to consume the last 9 letters and the line feed. In the new code one piece of 70 characters is taken together with its line feed, and `copy` returns 61. Both versions store the first 60 letters and leave the next line as the next input.

Now take `Tetris` with CR LF, where the buffer happens to end after `Tet`. Today the first round copies 3 characters, the refill brings the rest, the second round copies `ris` and the CR, and the CR is then dropped, which leaves a length of 6. The new loop takes a piece of 3 with `ends_line` false, refills, and takes a piece of 4 that ends the line. The CR goes and the length is 6 again.

The end of the input needs the same care. If the last line is `abc` and a CR with no line feed after it, `at_line_end` stays false today and the CR is kept as a fourth character. In the new code the last piece has `ends_line` false and the next `take_piece` fails without touching it, so the CR is still kept. `fill_input` continues to set the end flag and the error number together, and `stop_at_end` still chooses its message by whether that number is 0.

A view into the buffer is valid only until the next refill overwrites the bytes, so `Piece` carries that warning in its comment. Both loops respect it: `read_text` copies before it asks for the next piece, and `drop_line` never looks at the text. `advance` still requires a byte to be present, as it does now. The number reader peeks before it advances, so that requirement should hold, though it is worth checking at each of its calls.

Nothing changes for callers, so tests should pin down that the answers stay the same. The useful cases are lines of 60, 61 and 62 characters with LF and with CR LF, a CR in 61st place followed by more text, an empty line, and a last line without a line feed. Some of these should also straddle the end of the input buffer. One more case should call `reset_console` after the input has ended and check that a new stream is read from its start.

@@ -24,10 +24,13 @@
                         .failure = {}};
 
 char input_buffer[kInputSize];
-std::size_t input_position = 0;
-std::size_t input_end = 0;
-bool input_ended = false;
-int input_error = 0;
+// Everything known of standard input besides the bytes themselves; a reset forgets it whole.
+struct InputState {
+  std::string_view unread;  // what was read into the buffer and is not yet taken
+  bool ended = false;       // the input ended or cannot be read: no further read is tried
+  int error = 0;            // the system's error number where it cannot be read, or 0
+};
+InputState input_state;
 
 bool trouble = false;
 // Why a report that standard error does not take is dropped.
@@ -53,7 +56,7 @@
 }
 
 bool fill_input() {
-  if (input_ended) return false;
+  if (input_state.ended) return false;
   flush_output();
   std::size_t n = 0;
   // Marked before the look at a signal that came earlier, so that none falls between the two.
@@ -62,46 +65,59 @@
   platform::Result r = platform::read_stream(platform::streams.in, input_buffer, kInputSize, n);
   platform::end_waiting();
   if (!r.ok() || n == 0) {
-    input_ended = true;
-    input_error = r.error;
+    input_state.ended = true;
+    input_state.error = r.error;
     return false;
   }
-  input_position = 0;
-  input_end = n;
+  input_state.unread = std::string_view(input_buffer, n);
   return true;
 }
 
+// Bytes of the current line as they lie in the input buffer: good until the next piece is
+// taken, which may fill the buffer anew.
+struct Piece {
+  std::string_view text;   // without the line feed
+  bool ends_line = false;  // the line feed stood after the text and is taken with it
+};
+
+// Takes the rest of the current line as far as the buffer holds it, reading more input only
+// when the buffer is used up. False at the end of the input, with `piece` left as it was.
+bool take_piece(Piece& piece) {
+  if (input_state.unread.empty() && !fill_input()) return false;
+  std::size_t lf = input_state.unread.find('\n');
+  piece.ends_line = lf != std::string_view::npos;
+  piece.text = input_state.unread.substr(0, lf);
+  input_state.unread.remove_prefix(piece.text.size());
+  if (piece.ends_line) input::advance();
+  return true;
+}
+
 }  // namespace
 
 namespace input {
 
 int peek() {
-  if (input_position == input_end && !fill_input()) return -1;
-  return static_cast<unsigned char>(input_buffer[input_position]);
-}
-
-// The line end of an answer ends the screen line that its prompt stood on.
+  if (input_state.unread.empty() && !fill_input()) return -1;
+  return static_cast<unsigned char>(input_state.unread.front());
+}
+
+// The line end of an answer ends the screen line that its prompt stood on. Every line feed is
+// taken here, also the one that ends a piece.
 void advance() {
-  if (input_buffer[input_position] == '\n') output_line_open = false;
-  ++input_position;
+  if (input_state.unread.front() == '\n') output_line_open = false;
+  input_state.unread.remove_prefix(1);
 }
 
 void drop_line() {
-  for (;;) {
-    if (input_position == input_end && !fill_input()) return;
-    const void* lf = std::memchr(input_buffer + input_position, '\n', input_end - input_position);
-    if (lf != nullptr) {
-      output_line_open = false;
-      input_position = static_cast<std::size_t>(static_cast<const char*>(lf) - input_buffer) + 1;
-      return;
-    }
-    input_position = input_end;
+  Piece piece;
+  while (take_piece(piece)) {
+    if (piece.ends_line) return;
   }
 }
 
 void stop_at_end() {
-  if (input_error != 0)
-    report_failure("standard input cannot be read (" + platform::reason(input_error) +
+  if (input_state.error != 0)
+    report_failure("standard input cannot be read (" + platform::reason(input_state.error) +
                    "); stopping without saving");
   else
     report_failure("end of input; stopping without saving");
@@ -109,9 +125,7 @@
 }
 
 void reset() {
-  input_position = input_end = 0;
-  input_ended = false;
-  input_error = 0;
+  input_state = InputState{};
 }
 
 }  // namespace input
@@ -154,34 +168,14 @@
 NOMI read_text() {
   if (input::peek() < 0) input::stop_at_end();
   // One character beyond the 60 is kept, so that a CR in 61st place can still be told from
-  // the text: it belongs to the line end. The line is taken from the buffer a piece at a time,
-  // up to its line feed or the buffer's end, whichever comes first.
+  // the text: it belongs to the line end. What a longer line has beyond that is taken and not
+  // kept; whether its 61st character is a CR makes no difference, since 60 are stored.
   char text[kNomiCapacity + 1];
   std::size_t length = 0;
-  bool at_line_end = false;
-  while (input_position < input_end || fill_input()) {
-    const char* from = input_buffer + input_position;
-    std::size_t available = input_end - input_position;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', available));
-    auto piece = lf != nullptr ? static_cast<std::size_t>(lf - from) : available;
-    std::size_t room = sizeof text - length;
-    if (piece > room) {  // a character past the 61st: the rest of the line goes unread
-      std::memcpy(text + length, from, room);
-      length += room;
-      input_position += room;
-      input::drop_line();
-      break;
-    }
-    std::memcpy(text + length, from, piece);
-    length += piece;
-    input_position += piece;
-    if (lf != nullptr) {
-      input::advance();
-      at_line_end = true;
-      break;
-    }
-  }
-  if (at_line_end && length > 0 && text[length - 1] == '\r') --length;
+  Piece piece;
+  while (!piece.ends_line && take_piece(piece))
+    length += piece.text.copy(text + length, sizeof text - length);
+  if (piece.ends_line && length > 0 && text[length - 1] == '\r') --length;
   NOMI nomi;
   store(nomi, std::string_view(text, length));
   return nomi;
